The undo checks for partition-table edits follow one route through the saved sectors: RestoreAll, then Clear, then End. The other ways a list can finish go unchecked here, and a fault in them would lose or wrongly overwrite disk sectors. Please cover End restoring by itself, with the oldest contents winning when a sector is saved twice. Also cover Clear and a second Begin giving up saved sectors without writing, and RestoreDisk and DropDisk affecting one disk of two. The existing delete check should also confirm the list's state after Begin and Clear, and the image right after RestoreAll.

The undo check saves sectors, deletes a logical partition, calls RestoreAll, then Clear, then End, and finally expects IsActive to be false. That is the ordinary route, and it is worth keeping. SECTOR_BACKUP_LIST offers more than that, though: End restores whatever nodes remain, Begin discards a current list without writing, and RestoreDisk and DropDisk act on a single disk. The delete check exercises none of these behaviours.

The cause is the order of the calls. Clear runs straight after RestoreAll, so by the time End is called it has no nodes left to write back. An End that merely threw the list away would satisfy these lines just as well as one that restores first. For a caller that relies on End to clean up after a failed operation, that difference decides whether the partition table comes back.

Clear has a similar blind spot. Its sectors have already been restored when it runs, so a Clear that wrongly wrote them back would leave the same bytes. To see that Clear writes nothing, the sector on disk has to differ from the saved copy at the moment Clear is called, and has to stay different after End.

The order of restoring matters when one sector is saved twice. Take sector 100, which lies between the MBR and a first partition at 2048. The first save holds its original contents, and the sector is then filled with the letter A. The second save holds those A bytes, and the sector is then filled with B. Writing back newest first puts A on the disk and then the original, which is correct. Writing back oldest first would finish with A. Comparing the whole image with its earlier hash after End catches the wrong order, and also catches an End that restores nothing and leaves B.

I drive these cases with direct sector writes rather than another partition delete. A delete decides for itself which sectors it saves and what it writes there, so it gives little control over a double save. A small helper that calls Save and then phyWrite on a spare sector makes each expected byte obvious. Sector 100 belongs to neither the table sector nor the partition, so overwriting it leaves the open library's partition records valid.

The two ways of giving up a list fit in the same test, because they need the same image and session. After the spare sector is saved and filled with A, Clear followed by End must leave A in the file. After it is saved again and filled with B, a second Begin must leave a list whose Count is 0, and End must then leave B. In the first case a Clear that restored would bring back the original bytes, and in the second a Begin that restored would bring back A, so each mistake has its own visible result.

The operations on one disk need two disks, because with a single image RestoreDisk cannot be told apart from RestoreAll. ZK_DISKS accepts several paths separated by a colon, and LibSession passes its image text straight into that variable, so no new fixture is needed. Disk 0 is filled with A and disk 1 with B. After RestoreDisk on disk 0, its sector must equal the original while the other image still holds B.

DropDisk on disk 1 comes next, followed by End. If DropDisk left its node in place, End would write the old contents back and the B bytes would disappear. I do not check Count between RestoreDisk and DropDisk, because whether RestoreDisk removes the nodes it has written is not something I want this test to fix. The expected bytes are the same either way: restoring disk 0 a second time changes nothing.

The expected bytes come from ReadSectors, which reads the image with plain file I/O, and not from phyRead. An engine read could be answered from the disk cache, and the check would then show what the engine believes rather than what the file holds. Before comparing with the original sector of the first image, I also require that it has SECTOR_SIZE bytes, so that a failed read cannot make two empty strings look equal.

The delete check itself gains a few expectations. After Begin, the list must be active and its Count must be 0, which means that any nodes counted later come from the delete. After Clear, Count must be 0 again while IsActive stays true, since Clear empties the list and only End finishes it. At present the state is asked for only after End, so a Clear that also ended the list would pass unnoticed.

I also compare the image with before directly after RestoreAll. Now the calls to Clear, End and Close come between the restore and any later comparison. Checking at once ties a failure to RestoreAll itself, and it does not let a later step hide an incomplete restore. This should be safe while the library is open, because the same check already hashes the image between the delete and the restore and sees the delete's writes.

What remains unpinned is a restore that fails partway. RestoreAll is meant to stop at the first write failure, and testing that would need fault injection through ZK_FAULTS, which LibSession clears when it opens. That is a different concern from how a healthy list ends, so I leave it alone. The Disk.h and PI.h headers are included by name, because the tests now use phyWrite, SECTOR_SIZE and FindDiskInfo directly and should not depend on the fixture to bring them in. No engine code changes, and every existing expectation in the delete check stays.

@@ -1,9 +1,12 @@
 // Partition-table editing: rounding, slot choice, the 64-bit bounds, the logical
-// entry's LBA against its own EPBR, and the saved sectors for undo.
+// entry's LBA against its own EPBR, and the saved sectors for undo: written back,
+// given up, and handled for one disk of two.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/disk/Disk.h"
+#include "engine/disk/PI.h"
 #include "engine/disk/PtEdit.h"
 #include "support/TestSupport.h"
 #include "support/pi_Disk.h"
@@ -11,6 +14,22 @@
 
 using namespace zktest;
 using ptedit_test::LibSession;
+
+namespace {
+
+const char* const kOnePartition = "label: dos\n2048,8192,c\n";
+// Lies between the MBR and the partition at 2048, so neither of them uses it.
+constexpr u32 kSpareSector = 100;
+
+std::string Filled(char letter) { return std::string(SECTOR_SIZE, letter); }
+
+// Saves the spare sector as it stands, then fills it with one letter.
+void SaveAndFill(DISK_INFO* di, char letter) {
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Save(di, kSpareSector), ZK_OK);
+  ASSERT_EQ(phyWrite(di, kSpareSector, Filled(letter).data(), 1), ZK_OK);
+}
+
+}  // namespace
 
 TEST(PtEditUnits, RoundToCylinder) {
   // Below the base: the base, in every mode.
@@ -91,6 +110,60 @@
   EXPECT_EQ(Sha256(image), before);
 }
 
+TEST(PtEditUnits, SavedSectorsRestoredByEndOrGivenUp) {
+  TempDir dir;
+  const std::string image = dir.File("d.img");
+  ASSERT_TRUE(MakeImage(image, 64u << 20, kOnePartition));
+  const std::string before = Sha256(image);
+  LibSession lib(dir, image);
+  ASSERT_EQ(lib.status, ZK_OK);
+  // The second save holds the A's, so the sector comes back as it was only when the first save is
+  // written last.
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  SaveAndFill(lib.disk0(), 'A');
+  SaveAndFill(lib.disk0(), 'B');
+  EXPECT_EQ(SECTOR_BACKUP_LIST::End(), ZK_OK);
+  EXPECT_EQ(Sha256(image), before);
+  // Clear forgets without writing, and End then has nothing to restore.
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  SaveAndFill(lib.disk0(), 'A');
+  SECTOR_BACKUP_LIST::Clear();
+  EXPECT_EQ(SECTOR_BACKUP_LIST::End(), ZK_OK);
+  EXPECT_EQ(ReadSectors(image, kSpareSector, 1), Filled('A'));
+  // A second Begin discards the saved A's in the same way.
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  SaveAndFill(lib.disk0(), 'B');
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  EXPECT_EQ(SECTOR_BACKUP_LIST::Count(), 0u);
+  EXPECT_EQ(SECTOR_BACKUP_LIST::End(), ZK_OK);
+  EXPECT_EQ(ReadSectors(image, kSpareSector, 1), Filled('B'));
+}
+
+TEST(PtEditUnits, SavedSectorsOfOneDiskOfTwo) {
+  TempDir dir;
+  const std::string first = dir.File("a.img");
+  const std::string second = dir.File("b.img");
+  ASSERT_TRUE(MakeImage(first, 64u << 20, kOnePartition));
+  ASSERT_TRUE(MakeImage(second, 64u << 20, kOnePartition));
+  const std::string original = ReadSectors(first, kSpareSector, 1);
+  ASSERT_EQ(original.size(), SECTOR_SIZE);
+  LibSession lib(dir, Cat({first, ":", second}));
+  ASSERT_EQ(lib.status, ZK_OK);
+  DISK_INFO* other = FindDiskInfo(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  SaveAndFill(lib.disk0(), 'A');
+  SaveAndFill(other, 'B');
+  ASSERT_EQ(SECTOR_BACKUP_LIST::RestoreDisk(lib.disk0()), ZK_OK);
+  EXPECT_EQ(ReadSectors(first, kSpareSector, 1), original);
+  EXPECT_EQ(ReadSectors(second, kSpareSector, 1), Filled('B'));
+  // Once its sectors are dropped, End no longer writes to the second disk.
+  SECTOR_BACKUP_LIST::DropDisk(other);
+  EXPECT_EQ(SECTOR_BACKUP_LIST::End(), ZK_OK);
+  EXPECT_EQ(ReadSectors(first, kSpareSector, 1), original);
+  EXPECT_EQ(ReadSectors(second, kSpareSector, 1), Filled('B'));
+}
+
 TEST(PtEditUnits, SavedSectorsUndoADelete) {
   TempDir dir;
   const std::string image = dir.File("d.img");
@@ -101,6 +174,8 @@
   // Saving has to begin before the delete, since the old sector contents are gone once it has
   // written.
   ASSERT_EQ(SECTOR_BACKUP_LIST::Begin(), ZK_OK);
+  EXPECT_TRUE(SECTOR_BACKUP_LIST::IsActive());
+  EXPECT_EQ(SECTOR_BACKUP_LIST::Count(), 0u);
   PART_INFO* middle = lib.At(22528, PK_LINUX);
   ASSERT_NE(middle, nullptr);
   ASSERT_EQ(DeletePartitionEntry(&middle, 1), ZK_OK);
@@ -109,7 +184,11 @@
   // undo.
   EXPECT_NE(Sha256(image), before);
   ASSERT_EQ(SECTOR_BACKUP_LIST::RestoreAll(), ZK_OK);
+  EXPECT_EQ(Sha256(image), before);
   SECTOR_BACKUP_LIST::Clear();
+  // Clear empties the list; only End finishes it.
+  EXPECT_EQ(SECTOR_BACKUP_LIST::Count(), 0u);
+  EXPECT_TRUE(SECTOR_BACKUP_LIST::IsActive());
   EXPECT_EQ(SECTOR_BACKUP_LIST::End(), ZK_OK);
   EXPECT_FALSE(SECTOR_BACKUP_LIST::IsActive());
   lib.Close();
